The blocking pool is meant to shrink again after a burst of calls, but light traffic afterwards can keep every surplus thread alive, because any idle thread may get the next job. Surplus threads should reach the idle limit and end even while jobs keep trickling in, and threads kept for good should sleep undisturbed until needed. If the system refuses a new thread, the job should wait for a running one, failing only when the pool has none, and shutdown should still count threads correctly. What jobs captured should be released without holding up the pool.

The pool promises that a burst does not leave hundreds of threads behind, and it relies on one wait to keep that promise. Each idle thread sleeps in `wake.wait_for` with `idle_limit` and leaves when that wait runs out while `live` is above `kept`. The limit therefore measures how long one particular thread goes without being woken, not how many threads the traffic needs.

All idle threads share the single condition variable `wake`, and `post` calls `notify_one` on it. The standard does not say which waiter that wakes. In practice it tends to be one that has waited for a long time, which is the worst choice here: the thread closest to its limit gets the job, and its wait starts over.

Take 100 idle threads after a burst, the default limit of 5 seconds, four kept threads, and then 40 short jobs per second, one at a time. If the jobs go round the threads in turn, each thread gets one about every 2.5 seconds. None ever reaches 5 seconds, so all 100 stay for as long as the trickle lasts, although one or two would do the work.

The remedy is to choose the thread deliberately. If each job goes to the thread that became idle last, the same 40 jobs per second land on the one or two threads at the back of the list. The others are left alone, their waits run out after 5 seconds, and the pool falls to four. This needs a condition variable per idle thread, since a shared one cannot address a particular waiter. Shortening the limit instead would only move the traffic rate at which the problem starts.

I give each thread a `Seat` on its own stack, and the pool keeps a vector of pointers to the seats of idle threads. A pointer to another thread's stack needs care. `call_newest` takes the seat out of the vector and notifies it while the lock is held. The owner cannot return from its wait without that lock, so the seat cannot disappear under the notifier. A thread that leaves by itself removes its seat in `retire`, under the same lock.

I considered handing the job over inside the seat, but I leave it in `jobs`. Shutdown drops jobs that have not started, and with a single queue they are all in one place. The price is that a thread finishing its work may take the job before the called thread arrives. The called thread then finds `jobs` empty and simply becomes idle again, which the loop in `work` allows for.

Calling a thread takes it off the idle list before it has actually woken, so a `post` in that moment could see no idle thread and start one needlessly. The present test compares `jobs.size()` with `idle`, and a notified thread still counts as idle until it runs. I need an equivalent, so `coming` counts threads that were called or started but have not yet looked at the queue. `post` brings in threads only while `jobs.size()` is not below `coming`. With one thread coming and its job already taken by another, 0 is below 1, and the new job is just queued.

The kept threads have a smaller flaw in the same wait. When the limit passes and `live` is not above `kept`, the loop continues and waits again, so four threads wake every 5 seconds for nothing in an otherwise quiet process. In `wait_for_call` the limit applies only while the pool is above the kept count, and otherwise the thread waits until it is called. This cannot strand surplus threads. A thread starts an unlimited wait only when `live` is at most `kept`, so there are never more than `kept` such waiters, and everyone beyond them is timed.

Thread creation has an accounting error. `post` queues the job, increments `live`, and only then constructs the `std::thread`. If the system refuses, the constructor throws `std::system_error` and `live` stays one too high. With three busy threads it becomes 4 and can never get back below 1, so the `live == 0` condition in `shutdown` is never met and the full limit is spent on a thread that does not exist. The application treats a false answer as jobs still running and ends the process. Meanwhile the awaiting task sees an exception although its job is still queued and may run.

`bring_thread` counts the thread after it has been constructed. That is safe because `post` holds the lock, and the new thread needs it before it reads any counter. On refusal with three busy threads, `live` stays 3 and the job is queued as it would be at the cap. With no thread at all, nothing would ever take the job, so the exception still goes to the caller, and this time the job has not been queued. The loop in `post` also lets a later job bring in threads for earlier ones that were refused, once the system has room again.

The last point concerns what happens under the lock. In `work`, `job` is a local of the loop body, so it is destroyed after `lock.lock()`. If the job holds the last reference to a large buffer or an open file, that is released with the pool's mutex held, and any `post` waits for it, probably on one of the runtime's worker threads. Resetting `job` before taking the lock again avoids that.

`shutdown` has the same problem with `jobs.clear()`, but here the order matters. I cannot let the dropped jobs live until the function returns, because a running job may be waiting for something a queued job holds, for instance the other end of a channel. They have to go before the wait on `ended`, as they do today. So I swap them out, release the lock, clear them, and take the lock again. Threads that end in between are no trouble, since `wait_for` checks `live == 0` first. A job posted once `stopping` is set is now dropped at once instead of being queued, which matches how other unstarted jobs are treated; I expect that case not to arise, since the workers should already be joined by then.

Tests should pin down the shrinking first. With a short `blocking_idle_limit` and a small `kept_blocking_threads`, a test can run a burst of jobs that block together, then issue single jobs for several limits at a rate that would have touched every thread, and check that the process's thread count comes down. A second test should check that jobs still run after the pool has sat idle for several limits, which covers the unlimited wait.

A shutdown test with one running job and one queued behind it, at a cap of one, should confirm that the queued one never runs and that its captures are gone when `shutdown` returns. It is worth having the running job wait on something the queued one captured, because that fixes the order of release and wait. Refused thread creation is hard to provoke portably, so I would check that path by reading it, or under a process limit, rather than in the ordinary suite.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +34,10 @@
 // Runs blocking jobs, one thread per running job: a new thread starts whenever
 // every existing one is busy, up to a cap. Threads stay for later jobs, a few
 // for good; the others end once idle for a while, so a burst of calls does
-// not leave hundreds of threads behind.
+// not leave hundreds of threads behind. A job goes to the thread that became
+// idle last: light traffic then occupies a few threads only, and the rest
+// reach that limit. Where the system refuses a new thread, jobs wait for the
+// running ones, as they do at the cap.
 class BlockingPool {
 public:
     BlockingPool(unsigned max_threads, unsigned kept, Duration idle_limit, Executor runtime_ex)
@@ -41,12 +45,12 @@
 
     void post(std::function<void()> job) {
         std::lock_guard lock(s_->m);
+        if (s_->stopping) return;  // dropped, like every job not yet started
+        // One thread on its way for each queued job, this one included, as
+        // far as the cap and the system allow.
+        while (s_->jobs.size() >= s_->coming && bring_thread()) {
+        }
         s_->jobs.push_back(std::move(job));
-        if (s_->jobs.size() > s_->idle && s_->live < s_->max_threads && !s_->stopping) {
-            ++s_->live;
-            s_->threads.emplace_back(&BlockingPool::work, s_);
-        }
-        s_->wake.notify_one();
     }
 
     // True when every running job ended within `limit`. Otherwise the
@@ -58,8 +62,15 @@
         {
             std::unique_lock lock(s_->m);
             s_->stopping = true;
-            s_->jobs.clear();  // jobs not yet started are dropped
-            s_->wake.notify_all();
+            while (!s_->idle.empty()) call_newest(*s_);
+            // Jobs not yet started are dropped. What they captured goes
+            // before the wait, as a running job may be waiting for just that,
+            // and outside the lock, which the ending threads need.
+            std::deque<std::function<void()>> dropped;
+            dropped.swap(s_->jobs);
+            lock.unlock();
+            dropped.clear();
+            lock.lock();
             all_done = s_->ended.wait_for(lock, limit, [&] { return s_->live == 0; });
             threads.swap(s_->threads);
             if (!all_done) s_->keep_alive = std::move(keep_alive);
@@ -75,14 +86,25 @@
     }
 
 private:
+    // Where one idle thread waits to be called. It lives on that thread's own
+    // stack, so others touch it only under the lock and only while it is
+    // listed as idle.
+    struct Seat {
+        std::condition_variable wake;
+        bool called = false;
+    };
+
     struct Shared {
         Shared(unsigned max, unsigned kept_threads, Duration idle, Executor ex)
             : max_threads(max), kept(kept_threads), idle_limit(idle), runtime_ex(std::move(ex)) {}
         std::mutex m;
-        std::condition_variable wake, ended;
+        std::condition_variable ended;
         std::deque<std::function<void()>> jobs;
         std::vector<std::thread> threads;
-        std::size_t idle = 0;
+        // The idle threads; the one that became idle last is at the back.
+        std::vector<Seat*> idle;
+        // Threads called or started that have not looked for a job yet.
+        std::size_t coming = 0;
         unsigned live = 0;
         const unsigned max_threads;
         const unsigned kept;
@@ -95,21 +117,23 @@
     static void work(std::shared_ptr<Shared> s) {
         name_thread("talvo-blocking");
         t_current = &s->runtime_ex;
+        Seat seat;
         std::unique_lock lock(s->m);
-        for (;;) {
-            ++s->idle;
-            const bool woken = s->wake.wait_for(lock, s->idle_limit, [&] { return !s->jobs.empty() || s->stopping; });
-            --s->idle;
-            if (!woken) {
-                if (s->live <= s->kept) continue;
-                retire(*s);
-                break;
+        --s->coming;
+        while (!s->stopping) {
+            if (s->jobs.empty()) {
+                if (!wait_for_call(*s, seat, lock)) break;
+                // Look again: a thread that just finished its job may have
+                // taken the one this call was for.
+                continue;
             }
-            if (s->jobs.empty()) break;  // stopping, nothing left to do
             auto job = std::move(s->jobs.front());
             s->jobs.pop_front();
             lock.unlock();
             job();
+            // What the job captured may take long to let go: not under the
+            // lock, which every post needs.
+            job = nullptr;
             lock.lock();
         }
         --s->live;
@@ -120,14 +144,71 @@
         lock.unlock();
     }
 
-    // An idle thread above the kept count leaves the pool: its handle is
-    // let go, as nothing waits for it; it holds the shared state itself.
-    static void retire(Shared& s) {
+    // Lists the calling thread as idle until it is called, which answers true.
+    // False when the idle limit passed with more threads than the kept count:
+    // the thread has then left the pool and must end.
+    static bool wait_for_call(Shared& s, Seat& seat, std::unique_lock<std::mutex>& lock) {
+        const auto called = [&] { return seat.called; };
+        seat.called = false;
+        s.idle.push_back(&seat);
+        if (s.live > s.kept && !seat.wake.wait_for(lock, s.idle_limit, called) && s.live > s.kept) {
+            retire(s, seat);
+            return false;
+        }
+        // Called already, or one of the threads kept for good, which have no
+        // limit to wake up for. There are never more of those than the kept
+        // count: every thread that becomes idle above it waits with the limit.
+        seat.wake.wait(lock, called);
+        --s.coming;
+        return true;
+    }
+
+    // An idle thread above the kept count leaves the pool: it is no longer
+    // listed, and its handle is let go, as nothing waits for it; it holds the
+    // shared state itself.
+    static void retire(Shared& s, Seat& seat) {
+        s.idle.erase(std::find(s.idle.begin(), s.idle.end(), &seat));
         const auto self = std::find_if(s.threads.begin(), s.threads.end(),
                                        [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
         if (self == s.threads.end()) return;
         self->detach();
         s.threads.erase(self);
+    }
+
+    // Wakes the thread that became idle last, to look for a job or to see
+    // that the pool is stopping. Needs the lock and at least one idle thread.
+    static void call_newest(Shared& s) {
+        Seat& seat = *s.idle.back();
+        s.idle.pop_back();
+        seat.called = true;
+        ++s.coming;
+        // Still under the lock: the seat is gone once its thread ends, and
+        // the thread cannot go on before it has the lock.
+        seat.wake.notify_one();
+    }
+
+    // Gets one more thread to look for a job: an idle one, or else a new one.
+    // Needs the lock. False when there is none to be had, at the cap or
+    // because the system refuses a thread: the job then waits for a running
+    // thread to be done. Without any thread nothing would ever take the job,
+    // so the refusal is thrown.
+    bool bring_thread() {
+        if (!s_->idle.empty()) {
+            call_newest(*s_);
+            return true;
+        }
+        if (s_->live >= s_->max_threads) return false;
+        try {
+            s_->threads.emplace_back(&BlockingPool::work, s_);
+        } catch (const std::system_error&) {
+            if (s_->live == 0) throw;
+            return false;
+        }
+        // Counted only once it exists; it waits for the lock before it reads
+        // either number.
+        ++s_->live;
+        ++s_->coming;
+        return true;
     }
 
     std::shared_ptr<Shared> s_;
